While an event is dragged on the week screen, both edge indicators appear even when the calendar has no further week on one side. Holding the card in that side's edge zone still highlights the indicator and keeps the repeating week switch running, although no week can follow. The screen should offer an edge during a drag only while a week can be reached on its side. A switch that arrives at the last reachable week should end there, with its indicator gone, and the indicator should return once the drag moves back. Otherwise people wait at an edge that leads nowhere.

The week switch has two halves that never ask whether there is anywhere to go. `layoutDragControls` makes both indicators visible whenever `dragged` holds an event. `updateDragHover` takes whatever `edgeAt` returns, highlights the matching indicator, calls `shift` and arms `edgeRepeat_`. I know that `shift` moves the selected date by whole weeks and does nothing outside the calendar. At either end of the calendar the drag therefore gets a visible, highlighted edge and a running timer, but no new week.

Take a selected date for which `week_pages::shifted(selected, 1)` is empty, and a drag whose pointer makes `edgeAt` return 1. Under the present lines `nextEdge_` is hovered, `currentEdge_` becomes 1, `shift(1)` changes nothing, and the repeat is armed. Every 1000 ms `edgeTick` arms itself again and calls `shift(1)` in vain. With the new lines `edge` is reset before the indicators are set, so `nextEdge_` is not hovered. `currentEdge_` stays empty and no repeat starts. `layoutDragControls` also keeps `nextEdge_` hidden for that date.

The question "is there a week on that side" already has an answer in the program: `week_pages::shifted` returns no date when the move would leave the calendar. I wrap it in a small file-local function, `weekBeyond`, which takes the selected date and a direction of -1 or 1. It asks about a move of exactly one week, which is the step both calls to `shift` make. Comparing the first day of the shown week with fixed bounds would be a second rule, and it could disagree with `shift` near the ends, where the selected weekday matters.

I do not put the test into `edgeAt`. That function is public and answers a geometric question: which zone a position lies in. Making its result depend on the selected date would change it for anyone who asks about a position alone. `updateDragHover` is the better place, because there the zone is turned into a highlight and a switch. The visible effect on the public state is that `edgeSwitch()` now returns no direction when the pointer rests in a zone with no week beyond it.

Resetting `edge` is not enough when a switch is already running. If the pointer stays in the zone while the last week arrives, `edge` becomes empty but `edgeRepeat_` is still active. The later part of `updateDragHover` is meant to keep a switch alive for a pointer that has only strayed a little, so it would probably keep this one going too. I therefore also test `currentEdge_` near the top and call `stopEdgeSwitch` when its direction is exhausted. This clears both timers and the direction before anything else is decided.

A pointer that does not move produces no position notice, so the screen has to notice the end by itself. After each `shift`, both in `updateDragHover` and in `edgeTick`, I ask `weekBeyond` again for the same direction. If no week is left, `updateDragHover` runs once more, removes the highlight and ends the switch. The nested call cannot shift that way again, because its `edge` is reset by the same test. In `edgeTick` the direction is copied first, since `shift` may have side effects that clear `currentEdge_`.

Suppose exactly one more week can be reached forwards and the pointer enters the right zone. Today the first `shift(1)` shows that week, the repeat is armed, and each following tick does nothing while the indicator stays highlighted. With the change the same first `shift(1)` happens, then `weekBeyond` is false for direction 1. The repeat is not armed, `nextEdge_` loses its highlight and is hidden, and `currentEdge_` is empty again.

The indicators' visibility must follow the date in both directions. A drag that starts in the last week has only `previousEdge_`, and after one switch backwards `nextEdge_` has to come back. A week change probably leads to a rebuild that lays the controls out again, but I do not want to depend on that, so `layoutDragControls` runs directly after each `shift`. I do not call it on every pointer move, because it raises widgets and a raise can cost a repaint.

This relies on `shift` updating the controller's selected date before it returns, which is probably so but should be checked. If it were late, the design would still settle: the repeat would be armed, and the next tick would find no week beyond and stop. Away from the calendar's ends `weekBeyond` is true on both sides, so the immediate first switch, the repeat interval and the highlight stay as they are. The delete target's condition does not change either.

Tests should start a drag with a selected date in the last reachable week and check that `nextEdge_` is hidden, `previousEdge_` is visible, and `edgeSwitch()` is empty with the pointer in the right zone. A second case should start one week earlier, enter the right zone without further moves, and expect one week of movement and no running switch. A third should go back from the last week and expect the right indicator again. The same cases mirrored at the first week would pin the direction's sign.

@@ -36,6 +36,14 @@
 // fires: leaving 900 ms after a switch lets the tick at 1000 ms move one more week before the stop
 // at 1250 ms, while leaving at 500 ms ends the switch at 850 ms.
 constexpr qint64 kWeekEdgeStopMs = 350;
+
+// Whether the calendar has a week to switch to from the selected date, before it (-1) or after it
+// (1). It is the same one-week step the edges take, so an edge is offered exactly where its
+// switch would lead somewhere.
+bool weekBeyond(const CivilDate &selected, int direction)
+{
+    return week_pages::shifted(selected, direction).has_value();
+}
 
 } // namespace
 
@@ -152,11 +160,17 @@
 
 // Turns the pointer position into the state of the week switch: entering a zone shifts at once and
 // starts the repeat, staying in it changes nothing, and leaving it either keeps the switch running
-// near a side or starts the countdown that ends it.
+// near a side or starts the countdown that ends it. A zone with no week beyond it counts as no
+// zone, and a switch that has run out of weeks ends.
 void WeekCalendarScreen::updateDragHover()
 {
     const std::optional<QPointF> &position = drag_->position().value();
-    const std::optional<int> edge = position && drag_->event() ? edgeAt(*position) : std::nullopt;
+    std::optional<int> edge = position && drag_->event() ? edgeAt(*position) : std::nullopt;
+    if (edge && !weekBeyond(inputs_.controller->selectedDate(), *edge))
+        edge.reset();
+    // Without this the band near the side would keep the exhausted switch running.
+    if (currentEdge_ && !weekBeyond(inputs_.controller->selectedDate(), *currentEdge_))
+        stopEdgeSwitch();
     // Both indicators are created together, so testing one covers the other.
     if (previousEdge_) {
         previousEdge_->setHovered(edge == -1);
@@ -176,7 +190,13 @@
         stopEdgeSwitch();
         currentEdge_ = edge;
         shift(*edge);
-        edgeRepeat_.start(kWeekEdgeRepeatMs, [this] { edgeTick(); });
+        // The new week may be the last one on this side, or the first with a week on the other.
+        layoutDragControls();
+        if (weekBeyond(inputs_.controller->selectedDate(), *edge))
+            edgeRepeat_.start(kWeekEdgeRepeatMs, [this] { edgeTick(); });
+        else
+            // The zone no longer counts, so this ends the switch and its hover look.
+            updateDragHover();
         return;
     }
     if (!edgeRepeat_.isActive())
@@ -198,8 +218,15 @@
     edgeRepeat_.start(kWeekEdgeRepeatMs, [this] { edgeTick(); });
     // A tick that fails these tests skips its shift but leaves the timer armed; stopEdgeSwitch is
     // what ends the repetition.
-    if (isMounted(this) && isVisible() && drag_->event() && !drag_->dropping() && currentEdge_)
-        shift(*currentEdge_);
+    if (isMounted(this) && isVisible() && drag_->event() && !drag_->dropping() && currentEdge_) {
+        // Copied, as the shift may have effects that end the switch.
+        const int edge = *currentEdge_;
+        shift(edge);
+        layoutDragControls();
+        // A resting pointer sends no move, so the end of the calendar is noticed here.
+        if (!weekBeyond(inputs_.controller->selectedDate(), edge))
+            updateDragHover();
+    }
 }
 
 void WeekCalendarScreen::stopEdgeSwitch()
@@ -209,8 +236,9 @@
     currentEdge_.reset();
 }
 
-// Shows the controls only during a drag, and the delete target only when the event service lets
-// this event be deleted. Raising the delete target last puts it above the edges.
+// Shows the controls only during a drag: an edge only while the calendar has a week on its side,
+// and the delete target only when the event service lets this event be deleted. Raising the delete
+// target last puts it above the edges.
 void WeekCalendarScreen::layoutDragControls()
 {
     if (!previousEdge_)
@@ -220,8 +248,9 @@
     const QSize size = pageArea_->size();
     for (CalendarDragEdgeIndicator *edge : {previousEdge_, nextEdge_}) {
         edge->placeIn(size);
-        edge->setVisible(dragged.has_value());
-        if (dragged)
+        const bool offered = dragged && weekBeyond(inputs_.controller->selectedDate(), edge->direction());
+        edge->setVisible(offered);
+        if (offered)
             edge->raise();
     }
     deleteTarget_->placeIn(size);
